When a wave file gets shorter or longer while it is being copied into a message set, the build still succeeds. The block's length value then disagrees with the bytes behind it. Such a build should fail and name the wave file, so that no inconsistent set is reported as written.

The length value of a block comes from `wave.size()`, which is asked once before the copy starts. The copy loop does not use that number: it reads until a read returns 0 and then breaks, whatever amount has come through by then. If another program truncates or extends the wave between those two moments, the length value describes one file and the copied bytes another. Nothing compares them, so the mismatch goes into a set that is reported as good.

Take a wave of 200000 bytes, whose length value is (200000 - 20) / 2 = 99990. Suppose it is cut to 81976 bytes after the 56 head bytes and one full chunk of 81920 have been read. The next read returns 0, and today the loop simply breaks. With a running count that starts at `headBytes`, `taken` is 81976 at that point, which is less than 200000, so the result is `WaveReadFailed` for that path. In the other direction, a 100-byte wave that grows to 150 bytes just after its size is taken keeps the length value 40 while 94 bytes are copied. Now `taken` reaches 150, exceeds 100, and the write fails.

I considered correcting the length value after the copy, but the block header has gone out with the first chunk and is already in the CRC, so that would need a second seek and a CRC correction. Even then the message would be a cut-off recording that looks complete. Refusing is simpler and more honest. I compare for excess after every read and not just at the end, so that a file still being recorded cannot keep the loop chasing its tail. `WaveReadFailed` already fits, because its text shows both path and reason; the system has no error to report here, so I supply a short reason of my own.

An unchanged wave always ends with `taken` equal to `size`, including a 40-byte one, where `headBytes` is 40 and nothing more is read. A change that keeps the length goes unnoticed, and I leave that outside this check. A test can use a fake `ProgressSink` that resizes a wave of several chunks in `Advance()`, once shorter and once longer. It should expect `WaveReadFailed` with the wave's path as subject, and `Written` when the sink leaves the file alone.

@@ -230,6 +230,9 @@
         // The length value comes from the file's real size, not the entry's: 100 and 101 bytes
         // both give (size - 20) / 2 = 40.
         const qint64 size = wave.size();
+        // The bytes read from the wave so far, the dropped head included. The length value is
+        // written before the copy ends, so the copy must come to exactly size.
+        qint64 taken = headBytes;
 
         // The first block follows the header, which already ends on a sector boundary; a later one
         // needs 1 to 512 zeros. For a block ending at 5000 the padding is 120 and the table gets
@@ -262,6 +265,14 @@
                 return writeFailed();
             }
             prefix = 0;
+            // Another program may shorten or extend the wave during the copy; the length value
+            // already written would then not match the block's bytes. Too many bytes are refused
+            // at once, so a file that keeps growing is not followed; too few show only at the end.
+            taken += n;
+            if (taken > size || (n == 0 && taken < size)) {
+                return Failure(Outcome::WaveReadFailed, path,
+                               QStringLiteral("The file's length changed while it was read."));
+            }
             if (n == 0) {
                 break;
             }
